When the context keeps shadow copies, a texture that is refreshed repeatedly at the same place keeps a copy of every past upload, so memory and replay time grow without limit. Uploading the same rectangle of a level again in the same format should leave only the latest copy, and a rebuilt texture must look the same.

When keepShadowCopies() is true and no replay is running, upload adds a new ShadowingSurfaceData to m_shadowCopies on each call and never looks at what the list already holds. A texture that is filled once is fine with that. A texture refreshed regularly is not: if a 64x64 R5G6B5 level 0 is uploaded at (0, 0) one hundred times, the list holds one hundred copies of 8192 bytes each, 819200 bytes in total, and a rebuild for a new GL context sends all of them although only the last one matters. With the new lines the same sequence leaves one copy of 8192 bytes.

I treat an older copy as replaced only when its level, position, size and format all equal those of the new copy. The new pixels then cover exactly the old ones, and GL should accept or refuse both uploads alike. Dropping any copy whose rectangle lies inside the new one would catch more cases, but it could discard good data when the larger upload is one that GL refuses, for example because it reaches past the level. A differing format also keeps the older copy, for the same reason.

Order matters, so I append the new copy and remove the old one instead of overwriting the old slot. Take a full 64x64 upload, then an 8x8 upload at (16, 16), then the full 64x64 upload again, all in one format. Today the list holds three copies. Afterwards it holds two, the 8x8 one followed by the latest full one, and replaying them ends with the full picture. Overwriting the first slot would replay the 8x8 piece last and put stale pixels on top. Adding before removing also means that the older copy is still there if allocating the new one fails.

Each upload removes its own predecessor, so at most one earlier copy can match and the search can stop there. It runs only when a copy is recorded, so the list still does not change during a replay. A test should pin down that a repeated upload leaves one copy with the newest bytes, that a different level, rectangle or format keeps both copies, and that the sequence above keeps its order. Any existing test that counts copies after identical uploads still has to be checked.

@@ -22,6 +22,14 @@
 int maxInt(int a, int b)
 {
 	return a > b ? a : b;
+}
+
+// Whether two uploads write exactly the same pixels of the same level, so that the later one makes
+// the earlier one useless.
+bool isSameTarget(const ShadowingSurfaceData& a, const ShadowingSurfaceData& b)
+{
+	return a.m_level == b.m_level && a.m_x == b.m_x && a.m_y == b.m_y && a.m_width == b.m_width &&
+		a.m_height == b.m_height && a.m_format == b.m_format;
 }
 } // namespace
 
@@ -242,7 +250,17 @@
 
 	// No copy is made during a replay, so uploadShadowCopies does not grow the list it is walking.
 	if (m_context->keepShadowCopies() && !m_reuploading)
+	{
 		m_shadowCopies.add(new ShadowingSurfaceData(x, y, data, pitch, level, width, height, format, paletteFormat));
+		// The new copy stays last, because copies made in between may overlap it; at most one
+		// earlier copy matches, since each upload drops the one before it.
+		const int last = m_shadowCopies.size() - 1;
+		int i = 0;
+		while (i < last && !isSameTarget(*m_shadowCopies[i], *m_shadowCopies[last]))
+			++i;
+		if (i < last)
+			m_shadowCopies.remove(i);
+	}
 
 	glStateCache.setActiveTexture(GL_TEXTURE0);
 	glStateCache.bindTexture(m_glTexture);
